The views in a film's list carry names made from their zoom and centre, and the list offers no way to change one, so a long film is hard to read. Let the user rename the selected view by double-clicking it, from the list's context menu or with F2 while the list has the focus. Clearing the name should bring back the zoom and centre name.

The constructor connects Remove, Up, Down, Save and Load, and none of these touches a view's name. DiveDialog.cpp names views with `KeyframeList::NameOf`, so a typical row carries something like "zoom 2 at 100, -45". The header already describes `NameOf` as a view's name "until the user gives it one", and the list's text form has a `--name` field. The data therefore supports names of the user's choosing, but within this widget the likely route today is to save the list, edit the text file and load it again.

I want one `QAction` on `list_` rather than another button beside it. With `Qt::ActionsContextMenu` the action appears on a right click, a double click triggers it, and F2 is its shortcut. The shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list has the focus. I avoid the item-activated signal because it also fires on Return, which should probably stay with the dialog's default button. The class declaration stays as it is, so the handler is a lambda and `Retranslate` finds the action by its object name to set its text. The new texts still need entries in the translations.

The prompt is `QInputDialog::getText`, opened with the present name. Editing the item in place looks tempting, but the row text is probably more than the bare name, and `Fill` rebuilds the rows, possibly while the user is typing. For the same reason the handler keeps the row number and not the item, and it looks the view up again once the prompt closes. A changed name goes through `Fill(row)`, which keeps the row selected and emits `Changed()`, as the header says.

The typed text needs some care. A saved list has one view a line, and a pasted name can contain a line break, so I pass the text through `simplified()`. Suppose the row is named "zoom 2 at 100, -45". Today a double click on it leaves that name alone. With the handler, typing "  Left   tip " stores "Left tip". Accepting an empty or blank field stores what `NameOf(view.window, view.size)` returns, which is the position name again. A view loaded without a name opens with an empty field, and accepting that gives it the position name too. Cancelling leaves the view untouched, and accepting a name equal to the stored one skips `Fill`, so `Changed()` is not emitted for it.

A test can find the action named `KeyframeRename`, trigger it and fill in the prompt from a timer. It should check that `Views()` holds the new name for the selected row, that `Changed()` fires once, and that cancelling changes nothing. It should also cover the blank name and a name with a line break in it. The comment at the top lists the edits that rebuild the list, so it has to mention a rename as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a film's views, first to last, in views_ and rebuilds the list widget from it through Fill
- * after every edit: a removal, a move, an addition from the Add menu, a change of hold or a load.
+ * after every edit: a removal, a move, a rename, an Add menu addition, a change of hold or a load.
  * Fill draws each row's thumbnail at the film's size, dark grey until Thumbnails has made it, and
  * runs again quietly when Thumbnails::Made fires. The list's row-change handler keeps the hold box
  * and the buttons in step with the selection. The button texts and the Add menu's entries are set
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -90,6 +92,35 @@
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(save_, &QPushButton::clicked, this, &KeyframeList::Save);
     connect(load_, &QPushButton::clicked, this, &KeyframeList::Load);
+    // In the list's context menu, on a double click, and on F2 while the list has the focus.
+    auto *renameAction = new QAction(list_);
+    renameAction->setObjectName(QStringLiteral("KeyframeRename"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(renameAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::itemDoubleClicked, renameAction, &QAction::trigger);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        bool accepted = false;
+        const QString typed =
+            QInputDialog::getText(this, tr("Rename View"), tr("Name (empty for the view's zoom and centre):"),
+                                  QLineEdit::Normal, views_.at(static_cast<std::size_t>(row)).name, &accepted);
+        if (!accepted) {
+            return;
+        }
+        ListedView &view = views_.at(static_cast<std::size_t>(row));
+        // A saved list has a view a line, so a pasted line break becomes a space.
+        const QString line = typed.simplified();
+        const QString name = line.isEmpty() ? NameOf(view.window, view.size) : line;
+        if (name != view.name) {
+            view.name = name;
+            Fill(row);
+        }
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Without the blocker, setValue would fire valueChanged, write the value back into views_
         // and rebuild the list from inside this handler.
@@ -308,6 +339,10 @@
     hold_->setToolTip(tr("How long the film stays on the view selected, added to its length."));
     save_->setText(tr("Sa&ve List…"));
     load_->setText(tr("Loa&d List…"));
+    // No member holds the action either.
+    if (auto *renameAction = findChild<QAction *>(QStringLiteral("KeyframeRename"))) {
+        renameAction->setText(tr("Re&name…"));
+    }
     FillAddMenu();
     // Rewrites each row's text in the new language without emitting Changed.
     Fill(list_->currentRow(), true);
